The resource curve benchmark does not exercise the demand its comments promise. Works are meant to give 1 to 5 units a day, yet all works of one resource give the same amount, so neighbouring works blend into flat stretches. The header also speaks of drawing after a change of the demand, but every iteration reads and draws the same demand again. Make the amounts vary among the works of a resource, and let each iteration start from a demand that differs from the previous one. Timings will then not be comparable with earlier ones.

The comment above ComputeDemand says that every twentieth work gives 1 to 5 units a day to its resource. The code picks the resource with i % 20 and the amount with 1 + i % 5. Because 20 is a multiple of 5, the first remainder fixes the second. Every work of resource k therefore gives exactly 1 + k % 5 units, and the range 1 to 5 appears only from one resource to another, never within one.

Take the resource with index 3. Its works are 3, 23, 43 and so on, and today each of them gives 4 units. Suppose work 3 runs on days 1 to 5 and work 23 on days 6 to 10. The raw runs are "#1#5#4#6#10#4", and CompressDemand never leaves equal amounts in consecutive runs, so they collapse into one run of 4 units over ten days. The sample demand is thus flatter than the one it describes, and every daily amount of that resource is a multiple of 4.

The amount has to depend on something that i % 20 does not already determine. The position of a work within its resource, i / 20, is the natural choice. With 1 + (i / 20) % 5, works 3, 23 and 43 give 1, 2 and 3 units, and the two adjacent works above stay two separate runs. Changing the modulus to 7, for instance, would also break the tie, but the amounts would then leave the 1 to 5 range that the comment states. A random generator would add a seed for no benefit, since the sample only has to be varied and repeatable.

The second weakness is in the measured loop. The header says that the curves are computed and drawn as the chart does after a change of the demand, yet the loop passes each curve the same LinePara on every iteration. TKyCurve keeps a parsed_ flag next to its text, so SetLinePara probably keeps the parsed amounts when the text is unchanged. If so, only the first iteration pays for reading the runs into the curve. I still have to check that, but the loop should not depend on the answer.

The remedy is to prepare two demands and alternate between them. ComputeDemand takes a shift that is added to i / 20 before the remainder is taken. For resource 3, shift 0 gives 1, 2, 3 and shift 1 gives 2, 3, 4 for its first three works. Both demands come from the same works over the same days, so they should cost about the same to read and draw, and the average over an odd number of iterations should not lean noticeably to one side.

The two texts of a resource have to differ for the alternation to mean anything. Moving from shift 0 to shift 1 raises a work's amount by 1, or lowers it by 4 when it wraps from 5 to 1. On a day with one to four running works of a resource, these changes cannot cancel out, because that would need exactly four raised works for each lowered one. One such day is enough to make the whole line different, and the start or end of a resource's demand almost certainly provides one.

An alternative is to create fresh curves inside the loop, which would also force a new read. That would time the construction of shapes and their registration with the canvas, which the chart probably does not repeat for a mere change of amounts. Another is to call PauseTiming around an edit of the demand, but pausing has its own overhead on every iteration. Assigning 20 prepared strings inside the timed part is simpler, and it should be small next to reading the runs and painting 20 curves.

The preparation must stay outside the measurement. Both demands live in a function-local static, like the sample plan, and DrawCurves fetches them before the loop starts, so the first iteration does not pay for building them. ComputeDemand now returns the lines instead of writing them into the plan, and a small helper, StoreDemand, writes them. SamplePlan no longer needs to store a demand, because each iteration stores one before PlanResourceDemand reads the plan.

Storing into the plan, rather than only handing the text to the curves, matters because PlanResourceDemand takes its runs from the plan. Both halves of an iteration, the daily and cumulative computation and the drawing, therefore see the same changed demand. The curves still receive their text from plan.ResCharts, so that part of the loop stays as it is. Works whose end is not after their start are still skipped, and since i / 20 counts places in the list, skipped works simply leave gaps in the sequence of amounts.

A benchmark has no assertions to extend, but a quick check should confirm that the two prepared texts differ for each of the 20 resources and that PlanResourceDemand reports every line as readable. The names of both cases and their counters remain, so filters keep working. The timings themselves move, because the demand probably has more runs and every iteration has to read a new text, so an older measurement is no baseline for a new one.

@@ -3,9 +3,10 @@
 // demand is the sum of the works given to each: every line's daily amounts
 // and cumulative totals computed from its stored runs, and its curve
 // (distribution, cumulative line, histogram) drawn on a page image, as the
-// chart does after a change of the demand. The second case gives the curves
-// the plan's spread list, as the chart does: the days then stand where the
-// spread nodes push them.
+// chart does after a change of the demand: the iterations take two demands in
+// turn, so that each one starts from amounts the curves do not hold yet. The
+// second case gives the curves the plan's spread list, as the chart does: the
+// days then stand where the spread nodes push them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,22 +29,33 @@
 using namespace varuno;
 
 // Demand runs of every resource from the works: every twentieth work gives
-// 1 to 5 units a day to its resource, one run per work (runs overlap).
-void ComputeDemand(TPlan& plan) {
+// 1 to 5 units a day to its resource, one run per work (runs overlap). The
+// amounts go round from one work of a resource to its next; `shift` moves
+// the start of that round, which gives another demand of the same works over
+// the same days. Element k is the line of resource k.
+std::vector<std::string> ComputeDemand(const TPlan& plan, std::size_t shift) {
   std::vector<std::string> runs(20);
   for (std::size_t i = 0; i < plan.Works.size(); ++i) {
     const Twork& w = *plan.Works[i];
     if (w.EndNodeTime <= w.StartNodeTime) continue;
     std::string& r = runs[i % 20];
+    // The amount follows the work's place within its resource: i % 5 alone
+    // is the same for all works of one resource.
     r += "#" + std::to_string(w.StartNodeTime + 1) + "#" + std::to_string(w.EndNodeTime) + "#" +
-         std::to_string(1 + i % 5);
+         std::to_string(1 + (i / 20 + shift) % 5);
   }
-  for (int k = 0; k < 20; ++k) {
-    // Stored compressed, as the demand dialog leaves them.
+  for (std::string& r : runs) {
+    // Compressed, as the demand dialog leaves them.
     std::vector<double> daily;
-    ReadDailyDemand(runs[std::size_t(k)], ProjectDayCount(plan.Header), daily);
-    plan.ResCharts[std::size_t(k)]->LinePara = CompressDemand(daily);
+    ReadDailyDemand(r, ProjectDayCount(plan.Header), daily);
+    r = CompressDemand(daily);
   }
+  return runs;
+}
+
+// Gives the resource lines of the plan the runs of one demand.
+void StoreDemand(TPlan& plan, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) plan.ResCharts[k]->LinePara = lines[k];
 }
 
 TPlan& SamplePlan() {
@@ -58,10 +70,17 @@
       c->ResName = "资源" + std::to_string(r);
       p->ResCharts.push_back(std::move(c));
     }
-    ComputeDemand(*p);
     return p;
   }();
   return *plan;
+}
+
+// The two demands the iterations store in the sample plan in turn; the plan
+// itself is made without one.
+const std::vector<std::vector<std::string>>& SampleDemands() {
+  static const std::vector<std::vector<std::string>> demands = {ComputeDemand(SamplePlan(), 0),
+                                                                ComputeDemand(SamplePlan(), 1)};
+  return demands;
 }
 
 // The spread list of the sample plan as the chart hands it to the curves.
@@ -95,9 +114,15 @@
     curves.push_back(std::move(c));
   }
   QImage page(1920, 2240, QImage::Format_RGB32);
+  // Fetched here, so that making them is not measured.
+  const std::vector<std::vector<std::string>>& demands = SampleDemands();
+  std::size_t turn = 0;
   for (auto _ : state) {
-    // The daily amounts and cumulative totals of every line, as the chart
-    // and the command line read them, then every curve drawn.
+    // The demand changed, then the daily amounts and cumulative totals of
+    // every line, as the chart and the command line read them, then every
+    // curve drawn.
+    StoreDemand(plan, demands[turn]);
+    turn = (turn + 1) % demands.size();
     auto demand = PlanResourceDemand(plan);
     benchmark::DoNotOptimize(demand);
     page.fill(Qt::white);
